A search whose last match in a line is empty and sits directly before a character stored as a surrogate pair, such as ^ on a line starting with an emoji, raises an engine error although nothing failed. Such a search should succeed, while genuine engine errors must still be raised.

When the iterator has handed out its last match, ForEachMatch makes one more attempt at resume, so that an attempt that failed with an error is not mistaken for a plain "no match". After an empty last match, resume is lastEnd + 1, which counts UTF-16 units. If a surrogate pair starts at lastEnd, resume points between its two units. PCRE2 refuses a start offset inside a character, QRegularExpression reports that refusal as an invalid match, and the code calls RaiseMatchError. The fault lies in the offset we choose, not in the expression or the line.

Take ^ on a line holding only the units D83D DE00. The only match is empty at 0, so resume is 1 today and the check raises. With the pair stepped over whole, resume is 2, which equals text.size(). The check still runs there, finds nothing and is valid, so the function returns true. For x* on "ab" the last match is empty at 2 and resume stays 3, past the end, so no check is made, as before.

I want to keep the extra attempt, because the interface promises that an engine failure is never reported as "no match". Skipping the check before a surrogate pair would lose real errors on those lines, and turning off the engine's subject checking would only hide a bad offset. Moving resume to the next character boundary loses nothing, since no attempt can legitimately begin inside a pair. A small helper next to RegexOptions keeps the rule and its reason in one place.

The helper has to test the following index against text.size() before it reads either unit, so an empty match at the end of the text reads nothing. After a non-empty last match, resume remains lastEnd. A test should pin down ^ on a line that starts with a surrogate pair, with one match at column 1 and length 0, and the same expression on plain ASCII text. An expression that exceeds the engine's limits should still raise EVeSearchError.

@@ -227,6 +227,17 @@
 
 namespace {
 
+// Where the attempt after an empty match at pos begins: one character further.
+// A surrogate pair is stepped over whole, because the engine refuses an offset
+// between its two units and the refusal looks like a failed match.
+qsizetype StepAfterEmptyMatch(QStringView text, qsizetype pos)
+{
+    const qsizetype next = pos + 1;
+    if (next < text.size() && IsHighSurrogate(text[pos].unicode()) && IsLowSurrogate(text[next].unicode()))
+        return next + 1;
+    return next;
+}
+
 // Word characters, word boundaries, digits and blanks by Unicode's rules: a
 // letter is a letter in any script.
 QRegularExpression::PatternOptions RegexOptions(bool caseSensitive)
@@ -340,10 +351,10 @@
     }
     if (lastEnd < 0)
         return any;
-    // After an empty last match the next attempt begins one unit further; past the text's end
-    // nothing remains to check. Example: "x*" on "ab" ends with an empty match at 2, resume is 3
-    // and no check is made.
-    const qsizetype resume = lastEnd + (lastEmpty ? 1 : 0);
+    // After an empty last match the next attempt begins one character further; past the text's end
+    // nothing remains to check. Examples: "x*" on "ab" ends with an empty match at 2, resume is 3
+    // and no check is made; "^" on a single surrogate pair ends with one at 0 and resume is 2.
+    const qsizetype resume = lastEmpty ? StepAfterEmptyMatch(text, lastEnd) : lastEnd;
     if (resume <= text.size() && !fRegex.match(text, resume).isValid())
         RaiseMatchError();
     return true;
